The SQLite contender does no work in the rollback phase. It inherits the default, which reports success at once, so the comparison shows SQLite undoing a failed transaction in practically no time. That is misleading next to any store that does the work.

Make the SQLite contender run the phase for real: one transaction of the configured number of rollback records, placed after the records of the two committing transaction phases, and then undone. The phase should check that its inserts took effect before the undo, and that the store is back at its last committed record afterwards. Commit reporting must stay as it is.

The comparison has three transaction phases, and SQLite takes part in only two of them. The opening comment mentions `TxnSmall` and `TxnBatch`, and `TxnSmall` is followed directly by `Commits`. The base `Contender` gives `Rollback` a default that returns `OkStatus()`, meant for stores that cannot do the phase. SQLite can roll back perfectly well, so for this contender the default yields a meaningless time instead of an honest "not supported".

What the phase has to do follows from `TxnShape`: its `RollbackRows` is the number of inserts in the transaction that fails. The contender already holds that shape in `txn_`, so no new configuration is needed. I need an override that opens a transaction, inserts that many records, undoes them and checks the outcome.

The numbering comes first. `RecordAt` takes a 0-based index and gives the record the key index + 1. After the two committing phases the table holds `rows_ + txn_.BatchTotal() + txn_.SmallTotal()` records, and that sum is both the next free index and the highest committed key. At the default 200,000 rows, the batch phase adds 200 times 1,000 records and the small phase adds 10,000 times two, so the sum is 420,000. The 10,000 rollback inserts then take keys 420,001 to 430,000.

With that input, the phase today returns success without sending SQLite a statement, and key 420,001 is never written. With the override, key 430,000 is found inside the open transaction, `ROLLBACK` runs, and afterwards key 420,000 is found while key 420,001 is free. The end state of the table is the same, but the time now covers 10,000 inserts and their undoing.

`InsertInTransactions` looks like the obvious helper, but it wraps each group of records between BEGIN and COMMIT, so whatever it inserts is already durable when it returns. Deleting the rows afterwards would measure a delete and a second commit, not a rollback. I therefore need an insert loop that leaves transaction control to its caller. A small private member, `insertRecords`, does this with one prepared statement that it resets and rebinds for each record. Its SQL names the columns explicitly, including `id`, so it does not depend on the order in which the table declares them.

Another way to make the transaction fail is to insert a duplicate key at the end and let SQLite refuse it. By default a constraint violation only undoes the offending statement and leaves the transaction open, so an explicit `ROLLBACK` would still be needed. The duplicate would add an insert beyond `RollbackRows` and a dependence on the exact result code, without measuring anything more. I prefer to let the contender give up the transaction itself.

The checks matter because a contender is supposed to fail when its result is wrong. Checking only after the rollback is too weak, since a phase that inserted nothing would pass as well. So I look up the last new key before `ROLLBACK`, which works because a connection sees its own uncommitted rows, and `lookup` also compares the values through `CheckRecord`. After `ROLLBACK` I check the highest committed key and the first undone one. A full `COUNT(*)` would be more thorough, but it would scan the whole table inside the timed phase, while the neighbouring `TxnSmall` already settles for a lookup of its highest key and the one after it.

Small workloads scale the shape down, and `RollbackRows` could possibly reach zero. The checks still hold then: the last key equals the highest committed key, which is found before the rollback, and the key after it is free afterwards. That is why the final check uses the first undone key and not the last one, which would coincide with a committed key in that case. No special branch is needed.

Two details concern lifetimes. The text bindings use `SQLITE_TRANSIENT`, because the record is local to one loop iteration while the bindings last until they are replaced or the statement is finalized. The insert statement is finalized when `insertRecords` returns, so it is gone before `ROLLBACK` and cannot hinder a later `Close`. If an insert or the first check fails, the error is returned with the transaction still open, and SQLite discards that transaction when the connection closes.

`Commits` needs no adjustment: it is computed from `rows_` and `committed_`, its comment already excludes the later transaction phases, and a rolled-back transaction commits nothing anyway. The opening comment does need to change, because it says that the transaction phases confirm their highest new key, which is only half of what the rollback phase does. A test should run the phases in order on a small workload, expect `Rollback` to succeed, and then open the database separately to confirm that the row count equals the loaded, batch and small records together, and that `Commits` is the same before and after the phase.

@@ -2,12 +2,15 @@
  * Runs the comparison's phases on one SQLite database through a single connection. Open and Insert
  * leave a transaction pending that Commit ends; Close and ReopenAndCount then switch to a fresh
  * connection for the later phases. The transaction phases append after the loaded rows, TxnSmall
- * counting on TxnBatch having run first, and confirm the highest new key with a lookup.
+ * counting on TxnBatch having run first and Rollback on both. Each confirms the highest new key with
+ * a lookup; Rollback does so before it undoes its transaction, and then confirms that the highest
+ * committed key is still there and the one after it is free.
  */
 #include "bench/sqlite_contender.h"
 
 #include <cinttypes>
 #include <initializer_list>
+#include <string>
 
 #include "bench/sqlite_db.h"
 #include "bench/sqlite_workload.h"
@@ -24,6 +27,15 @@
 const char* const CountSql = "SELECT COUNT(*) FROM test";
 // The column order must stay as WorkloadRecordAt reads it: Name, Age, Score, Dept from column 0.
 const char* const LookupSql = "SELECT Name, Age, Score, Dept FROM test WHERE id = ?";
+// The parameters are numbered as insertRecords binds them: the key first, then the four values.
+const char* const InsertSql =
+    "INSERT INTO test (id, Name, Age, Score, Dept) VALUES (?, ?, ?, ?, ?)";
+
+// Binds a copy of `text`, so the string may go away before the statement does.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                    SQLITE_TRANSIENT);
+}
 
 class SqliteContender final : public Contender {
  public:
@@ -74,6 +86,23 @@
     return lookup({first + txn_.SmallTotal()}, first + txn_.SmallTotal() + 1);
   }
 
+  // One transaction of RollbackRows records after TxnSmall's, given up with ROLLBACK. When a step
+  // before that fails, the transaction stays open and closing the connection discards it.
+  Status Rollback() override {
+    // At the default 200,000 rows the earlier phases leave 420,000 records, so the 10,000 inserts
+    // take keys 420,001 to 430,000.
+    const uint64_t first = rows_ + txn_.BatchTotal() + txn_.SmallTotal();
+    const uint64_t last = first + txn_.RollbackRows;
+    QUOR_RETURN_IF_ERROR(db_.Exec("BEGIN"));
+    QUOR_RETURN_IF_ERROR(insertRecords(first, txn_.RollbackRows));
+    // The connection sees its own uncommitted rows; without this check a phase that inserted
+    // nothing would pass.
+    QUOR_RETURN_IF_ERROR(lookup({last}, 0));
+    QUOR_RETURN_IF_ERROR(db_.Exec("ROLLBACK"));
+    // Key `first` is the last committed one, and the key after it must be free again.
+    return lookup({first}, first + 1);
+  }
+
   // The load commits every SqliteRowsPerTransaction rows and Commit the last batch.
   uint64_t Commits() const override {
     // Rounds up: 2,500 rows give 3,499 / 1,000 = 3, two commits during the load and the one by
@@ -87,6 +116,24 @@
   }
 
  private:
+  // Inserts `count` records, record index `first` on, into the transaction the caller has open.
+  Status insertRecords(uint64_t first, uint64_t count) {
+    auto statement = db_.Prepare(InsertSql);
+    if (!statement.ok()) return statement.error();
+    sqlite3_stmt* insert = statement->get();
+    for (uint64_t index = first; index < first + count; ++index) {
+      const WorkloadRecord record = RecordAt(index);
+      sqlite3_reset(insert);
+      sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(record.ID));
+      BindText(insert, 2, record.Name);
+      sqlite3_bind_int64(insert, 3, record.Age);
+      sqlite3_bind_int64(insert, 4, record.Score);
+      BindText(insert, 5, record.Dept);
+      if (sqlite3_step(insert) != SQLITE_DONE) return db_.Failure("insert");
+    }
+    return OkStatus();
+  }
+
   // Checks the records with keys `ids`, and that key `absent` (unless 0) is free.
   Status lookup(std::initializer_list<uint64_t> ids, uint64_t absent) {
     // Finalized on return, which matters because SqliteDb::Close fails while a statement is alive.
